The stacking checks for the new-canvas dialog only describe a window 1024 pixels wide. The expected left edge of each panel is a fixed number, so a layout that ignored the real window width would still pass. I want the layout checks to follow the width as well as the height of the window that the test opens. They should cover a window wider than the default, both with the preset panel shown and with it hidden. The confirm bar's cancel and create halves should also be checked in a wide window, because users click there.

`ExpectStacked` receives the window's height as a number and has no idea of its width. For the horizontal position it compares each panel's left edge with `1024 / 2 - panel->GetWidth() / 2`, and the comment there admits that this works only because the callers set nothing but the height. So the vertical half of the layout is checked against the window, while the horizontal half is checked against one constant.

That leaves a real gap. If the dialog centred its panels on column 512 whatever the window's width, both existing layout tests would still pass, because both open windows 1024 pixels wide. Take a panel 400 pixels wide: the present expectation is 512 - 200 = 312 in any window. In a window 1280 pixels wide the correct left edge is 640 - 200 = 440, so the present helper would reject a correct layout and accept one that is 128 pixels off.

The smallest remedy would be a second integer parameter for the width, perhaps defaulting to 1024. I prefer to hand over the `PaneHarnessOptions` that the test has just passed to `StartDialog`. The two callers already build such an object, and at present they state the height a second time in the call to the helper. With the options as the argument, the opened window and the expected window cannot drift apart, and two adjacent integers cannot be swapped by mistake. I know the harness defaults to 1024 by 768, so a test that sets only one side still gets a complete description of its window.

Inside the helper I take `width` and `height` from the options under those names. The comparison with `kPresetPanelMinHeight` can then stay exactly as it is, and so can the vertical arithmetic further down. The existing tests keep their expectations: for the default width the new formula is `width / 2 - panel->GetWidth() / 2` with `width` equal to 1024, which is the old one. No present check becomes weaker.

A widget's frame is measured from its parent's corner, so a correct left edge proves centring in the window only if the dialog itself covers that window. I therefore also compare the dialog widget's width and height with the options at the start of the helper. This ties the panel positions to the requested size, and if the harness ever opened a window of another size, the failure would name that cause directly.

I also want horizontal limits next to the centring check. A panel that is too wide can be perfectly centred and still stick out on both sides, just as a stack that is too tall runs over both ends. For each panel I expect a left edge of at least 0 and a right edge of at most `width`. The right edge of a rectangle is exclusive here, so equality with the width is still inside the window.

Two wide windows are worth opening. The first is 1280 by 768, which differs from the default only in width and is high enough to keep the preset panel. The second is 1280 by 600, where the preset panel has to go. The existing low case already checks the closed-up stack at 699, one pixel below the limit, so the new low case does not need to sit on the boundary. It should fit easily: the full stack already has to fit into 700 pixels, and without the presets it loses their 367 pixels and one gap of 10, which leaves at most 323.

The confirm bar deserves its own case, because its position decides what a click does. A centred bar starts at `width / 2` minus half its width, so the middle column of the bar is the window's own middle column whether the bar's width is odd or even. For 1280 that is column 640. A press there has to cancel, and a press on column 641 has to create. I take the column from the window and not from the bar's frame, so the case also fails when the bar stays behind at its place for 1024. Only the row comes from the bar's frame.

That case opens the dialog twice in one session, since cancelling and creating each close it. After the first click I expect a closed dialog and no new canvas. After the second I expect exactly one canvas and a closed dialog again. Each click is followed by `Run`, because the harness only queues input until the script is played.

I keep the wide width even on purpose. An odd width would also pin which way the half pixel falls horizontally, and that rounding still has to be checked in the dialog's layout code before a test fixes it. A window narrower than the default is likewise a separate question, because it depends on how wide the panels in the fixture are. What the tests should pin down now is that position and click behaviour follow the window's width.

@@ -49,8 +49,16 @@
   EXPECT_EQ(dialog_->GetPaper()->paperOpacity, 255);
 }
 
-// The panels from top to bottom, each centred, 10 pixels apart, the whole stack in the middle.
-void ExpectStacked(NewFileHarness& h, int32_t height) {
+// The panels from top to bottom, each centred, 10 pixels apart, the whole stack in the middle of
+// the window. `window` is what the dialog was started with, so the expected places follow from the
+// very size the test asked for.
+void ExpectStacked(NewFileHarness& h, const PaneHarnessOptions& window) {
+  const int32_t width = window.width;
+  const int32_t height = window.height;
+  // The panels' frames count from their parent's corner, so their places say something about the
+  // window only while the dialog covers all of it.
+  EXPECT_EQ(h.dialog_->GetWidget()->GetWidth(), width);
+  EXPECT_EQ(h.dialog_->GetWidget()->GetHeight(), height);
   CWidget* size = h.Widget(CNewFile::kSizePanelId);
   CWidget* presets = h.Widget(CPaperPanel::kPresetPanelId);
   CWidget* bar = h.Widget(CConfirmBar::kBarId);
@@ -76,9 +84,12 @@
     EXPECT_EQ(stack[i]->GetFrame().top, stack[i - 1]->GetFrame().bottom + CNewFile::kPanelGap) << i;
   }
   for (CWidget* panel : stack) {
-    // The callers set only the window's height, so the width expected here is the harness's own
-    // 1024.
-    EXPECT_EQ(panel->GetFrame().left, 1024 / 2 - panel->GetWidth() / 2);
+    // The halves are rounded down separately here too. A panel 400 wide starts at 312 in a window
+    // of 1024 and at 440 in one of 1280.
+    EXPECT_EQ(panel->GetFrame().left, width / 2 - panel->GetWidth() / 2);
+    // A centred panel that is too wide would stick out on both sides.
+    EXPECT_GE(panel->GetFrame().left, 0);
+    EXPECT_LE(panel->GetFrame().right, width);
   }
   if (with_presets) {
     EXPECT_EQ(presets->GetHeight(), CNewFile::kPresetPanelHeight);
@@ -95,7 +106,7 @@
   options.height = CNewFile::kPresetPanelMinHeight;
   StartDialog(options);
   Open();
-  ExpectStacked(*this, CNewFile::kPresetPanelMinHeight);
+  ExpectStacked(*this, options);
 }
 
 TEST_F(NewFileTest, ALowWindowHidesThePresetPanelAndClosesUp) {
@@ -103,7 +114,25 @@
   options.height = 699;
   StartDialog(options);
   Open();
-  ExpectStacked(*this, 699);
+  ExpectStacked(*this, options);
+}
+
+TEST_F(NewFileTest, AWideWindowCentresTheWholeStackAcrossIt) {
+  PaneHarnessOptions options;
+  // Only the width differs from the harness's own window, which is high enough for the presets.
+  options.width = 1280;
+  StartDialog(options);
+  Open();
+  ExpectStacked(*this, options);
+}
+
+TEST_F(NewFileTest, AWideLowWindowHidesThePresetPanelAndStaysCentred) {
+  PaneHarnessOptions options;
+  options.width = 1280;
+  options.height = 600;
+  StartDialog(options);
+  Open();
+  ExpectStacked(*this, options);
 }
 
 TEST_F(NewFileTest, TheConfirmBarCancelsUpToItsMiddleAndCreatesRightOfIt) {
@@ -132,6 +161,26 @@
     // starts from a fresh opening.
     if (dialog_->IsShown()) dialog_->Cancel();
   }
+}
+
+TEST_F(NewFileTest, TheConfirmBarIsSplitAtTheMiddleOfAWideWindow) {
+  PaneHarnessOptions options;
+  options.width = 1280;
+  StartDialog(options);
+  Open();
+  // The column comes from the window and only the row from the bar, so a bar left at its place for
+  // another width would fail here.
+  const CPoint middle(options.width / 2, Centre(CConfirmBar::kBarId).y);
+  Click(middle);
+  Run();
+  EXPECT_FALSE(dialog_->IsShown());
+  EXPECT_TRUE(core().new_canvases.empty());
+  // One pixel further right is the creating half.
+  Open();
+  Click(CPoint(middle.x + 1, middle.y));
+  Run();
+  EXPECT_FALSE(dialog_->IsShown());
+  EXPECT_EQ(core().new_canvases.size(), 1u);
 }
 
 TEST_F(NewFileTest, ReturnAndEscapeCommitAFocusedFieldFirst) {
